When a pending drag ends in LeftRelease, the code refers to the document's selection by two names and works out twice whether the drop is a copy. Give each a single name there, so the branches read consistently, with no change in what a release does.

The drop part of LeftRelease binds doc.Selection() to a const reference called selection. In its last branch, which deselects the clicked range, it binds doc.Selection() again to a mutable reference called sel. Both names stand for the same live fragment, but a reader who meets selection.GetOuterRange(outer) next to sel.Subtract(one) has to stop and check whether one of them is a snapshot. The copy decision has the same problem: copy is computed from flags at the top and passed to DropsOntoItself, yet the Drop call tests MouseFlag::DragCopy again.

I make selection a mutable reference from the start and use it throughout, and I pass copy to Drop. The alternative is to keep the const reference and confine the mutable one to the last branch, but that is exactly the arrangement that causes the doubt. Losing const on the outer name is a small cost, because the branch needs write access anyway, and a short comment says why. Moving the loop into a helper would add a function for a single use, so I leave it in place.

The order of steps has to stay as it is. GetOuterRange must still run before Subtract, because the repaint has to cover the range that is being deselected. The loop must still break after the first match, since Subtract changes the fragment it walks over. The value of copy cannot go stale either: it comes from flags, a local word that nothing in this block changes.

With three selected ranges, neither DropCaret nor DragCopy set, and a click inside the second range, the loop stops at r equal to 1 and subtracts that range, both now and afterwards. With DropCaret and DragCopy set and three ranges, the count test fails and Drop receives true in both forms. No new test is needed for a change in behaviour; a useful check would be that releasing on one of several ranges deselects just that range, and that a drop with DragCopy set leaves the source text in place.

@@ -550,30 +550,30 @@
   EndOperation();
 
   if ((flags & MouseFlag::DragPending) && HasSelection(doc)) {
-    const TCompoundFragment& selection = doc.Selection();
+    // The live selection, not const: the last branch below takes a range out of it.
+    TCompoundFragment& selection = doc.Selection();
     const bool copy = (flags & MouseFlag::DragCopy) != 0;
     // A single range dropped onto itself is not moved; the selection is just cleared, as after a
     // click.
     if (selection.Count() == 1 && DropsOntoItself(selection.GetRange(0), doc.Caret(), copy)) {
       ClearSelection(doc, 0);
     } else if (flags & MouseFlag::DropCaret) {
-      Drop((flags & MouseFlag::DragCopy) != 0);
+      Drop(copy);
       if (flags & MouseFlag::DragStarted) SoundEvents().PlayEvent(DropSound);
     } else if (info.InSelection && selection.Count() > 1) {
       TDocRange outer;
       // The outer range is taken before the subtraction, so the repaint also covers the part that
       // is no longer selected.
       selection.GetOuterRange(outer);
-      TCompoundFragment& sel = doc.Selection();
-      for (int32_t r = 0; r < sel.Count(); ++r) {
-        if (PosInRange(info.CharPos, sel.GetRange(r))) {
+      for (int32_t r = 0; r < selection.Count(); ++r) {
+        if (PosInRange(info.CharPos, selection.GetRange(r))) {
           TCompoundFragment one;
-          one.GetRange(0) = sel.GetRange(r);
-          sel.Subtract(one);
+          one.GetRange(0) = selection.GetRange(r);
+          selection.Subtract(one);
           break;
         }
       }
-      if (sel.Count() == 0) sel.Clear();
+      if (selection.Count() == 0) selection.Clear();
       UpdateCurrentFormat(doc);
       RepaintFragment(doc, &outer, nullptr);
     }
